Make both manual upload commands count as program activity for their whole run. Today `upload_paths` takes its activity guard only once the scan is about to start, and a single-file upload takes none in either command. An update may therefore install while the policy is being refreshed or a large folder is being walked. From the moment a command has the program's state until it answers, it should keep the program marked busy, even when the request ends in an error. Answers, error texts and the order of the checks stay the same.

`ActivityGuard` is meant to be held by a scan or an upload command while it runs. It raises the busy counter while it lives, and it stamps the activity clock when it is taken and when it is released. `update_install_blocker` treats a running upload command as a reason not to install a downloaded update. So the moment at which a command takes its guard decides whether an update can interrupt it.

The present commands do not take it consistently. `upload_paths` clears the daily quota, refreshes the cutoff policy and collects the files without any guard. Only `upload_as_scan` calls `begin_activity`, and it does so after `check_folder_selection` has accepted the files. The single road through `upload_single` never takes a guard. `manual_upload` takes one for a folder, before the walk, but its single-file road takes none.

The unguarded stages are not short. `refresh_cutoff_policy` probably makes a request to the service, and collecting files walks every folder that the user dropped, which can take a while on a large tree or a slow drive. No job is queued during that time, so the installer's tests for queued jobs and uploads in progress do not help. If the quiet period is over and nothing else is active, an update may install under the user's request.

Once a single job is in the queue, the risk is smaller, because queued jobs and running uploads block an install by themselves. Even so, I want the guard there too. It closes the stage before the enqueue, and it stamps the clock when the command ends, so the quiet period counts from the answer. The rule also becomes simple: an upload command that runs is activity.

The smallest remedy would be a `begin_activity` call near the top of `upload_paths` and another on the single-file road of `manual_upload`, with the guard handed down through `held_activity`. I do not like where that leads. `upload_as_scan` already has two optional pointer parameters: one says whether somebody else holds a guard, and the other is both an output count and a switch that turns an empty selection into an error. If every caller holds a guard, the first pointer has no purpose left.

Instead I give the commands a shared object, `ManualUpload`, in the anonymous namespace. It keeps references to the command context, the app handle, the state and the pipeline, and it owns the `ActivityGuard` as a member. Its constructor takes the guard in the initializer list and then clears the daily quota. The stages become its methods, so no stage can run without the guard, and a future stage gets the same cover without anyone having to remember it.

Lifetime needs care. The object is a local variable of the command function, declared after `parts`, so the references to the handle and the state stay valid while it lives. Every return path, including the error returns, destroys it and releases the guard. `RunningScan` is a local of `upload_as_scan`, so it ends before the guard does. The present code gets the same order by declaring its optional guard before the running scan.

The scan must not begin earlier than it does now. It would be tempting to call `begin_scan` in the constructor as well, but `begin_scan` cancels the scan that was in the slot before. A refused selection would then stop somebody else's running scan for nothing. I therefore keep the account-folder check as a separate step, `check_folders`, and begin the scan only in `upload_as_scan`, once the selection has been accepted.

Splitting the check from the scan also removes the need for `files_given` as a pointer. `manual_upload` can take the size of the checked selection itself, answer the "No .StormReplay files found in directory" error when it is 0, and keep the number for the summary entry. `upload_paths` makes no such test, so a selection that becomes empty in the folder check still goes on into the scan, as it does at present. That difference between the commands is now visible in the commands themselves.

Take `upload_paths` with one folder, and assume that nothing else in the program is active. Under the present lines `busy()` is 0 during the policy refresh, 0 during the collection and 0 during the account-folder check. It becomes 1 just before `begin_scan` and returns to 0 at the end. Under the new lines it is 1 from the construction of `ManualUpload` through all of those stages, and it returns to 0 when the command answers.

Take `manual_upload` with a single replay file. At present `busy()` stays 0 from start to finish, whereas the new lines hold it at 1 during the policy refresh, the file check and the wait for the reply. For a folder whose selection holds 12 files, all settled before any upload, the guard already covers the walk, and the summary entry still reads "12 replays", because the count is again taken after the folder check and before the scan takes the vector.

Some effects of this can be noticed. A request that fails, for instance because its selection is refused, now also raises the counter for a short time and stamps the activity clock, so the quiet period starts again. I think that is right, since the user has just used the program. A `manual_upload` path that does not exist still returns before the state is asked for, and therefore does not count. If `app_parts` fails, there is no state on which to take a guard.

The remaining behaviour should carry over exactly. The policy is still refreshed before the files are collected, and the blocking lambda still owns copies of the paths and the limit. Both layers of the nested result are still checked before the files are moved out. The folder road of `manual_upload` still does not refresh the policy. Cancelling a scan still yields "Upload cancelled", through either the running scan's cancellation or the command's stop token.

A test should pin the counter while a command is in progress. With a policy request or a worker reply that the test holds back, `busy()` should be 1 for a single file in both commands, and 1 for a folder in `upload_paths` before any scan is in the slot. After the answer it should be 0, also when the selection is refused. It is also worth checking that a refused selection leaves another running scan uncancelled, because that is what a careless rearrangement of these steps would break.

@@ -1,6 +1,7 @@
 // The manual upload commands: upload_paths (counters) and manual_upload (history entries). One
 // replay file goes to the priority queue as a single job; several files, or a folder, run as a
-// scan whose jobs go to the normal queue.
+// scan whose jobs go to the normal queue. On every road the command holds an activity guard from the
+// moment it has the program's state until it answers, so that no update installs in between.
 
 #include "commands/upload_commands.hpp"
 
@@ -34,47 +35,99 @@
 // A megabyte is 1024 * 1024 bytes here, so a limit of 52428800 bytes is shown as 50.0 MB.
 constexpr double kBytesPerMb = 1048576.0;
 
+/// One manual upload command at work, with the stages both commands are made of. It owns the
+/// activity guard, so whatever stage runs, and however the command ends, the program counts as busy
+/// for as long as this object lives. It must not outlive the command's context and state.
+class ManualUpload {
+public:
+    /// Begins the activity, then clears the daily quota.
+    ManualUpload(CommandContext& ctx, state::AppHandle& app, state::AppState& state);
+    ManualUpload(const ManualUpload&) = delete;
+    ManualUpload& operator=(const ManualUpload&) = delete;
+
+    [[nodiscard]] const pipeline::PipelineContext& context() const { return pipeline_; }
+
+    [[nodiscard]] std::uint64_t size_limit();
+    [[nodiscard]] Result<std::vector<model::ScanFile>> collect(const std::vector<std::string>& paths);
+    [[nodiscard]] Result<std::vector<model::ScanFile>> walk(const fs::path& folder);
+    [[nodiscard]] Result<std::vector<model::ScanFile>> check_folders(std::vector<model::ScanFile> files);
+    [[nodiscard]] Result<model::UploadResult> upload_single(const fs::path& path);
+    [[nodiscard]] Result<scan::ScanOutcome> upload_as_scan(std::vector<model::ScanFile> chosen);
+
+private:
+    CommandContext& ctx_;
+    state::AppHandle& app_;
+    state::AppState& state_;
+    pipeline::PipelineContext& pipeline_;
+    state::ActivityGuard activity_;
+};
+
+ManualUpload::ManualUpload(CommandContext& ctx, state::AppHandle& app, state::AppState& state)
+    : ctx_(ctx), app_(app), state_(state), pipeline_(*state.pipeline()), activity_(state.begin_activity()) {
+    (void)pipeline::daily_quota_clear(pipeline_);
+}
+
+/// The size limit of a freshly refreshed policy, for files given singly.
+std::uint64_t ManualUpload::size_limit() {
+    return pipeline::refresh_cutoff_policy(pipeline_, ctx_.stop).maxFileSizeBytes;
+}
+
+/// The files of an upload_paths request (see collect_upload_paths), gathered as blocking work.
+Result<std::vector<model::ScanFile>> ManualUpload::collect(const std::vector<std::string>& paths) {
+    // The policy is refreshed before the files are collected, because its size limit decides which
+    // of them are accepted.
+    const std::uint64_t max_bytes = size_limit();
+    // The lambda holds its own copies of the paths and the limit, so the walk does not refer to
+    // the command's arguments.
+    auto collected = run_blocking(pipeline_.runtime, ctx_.stop,
+                                  [paths, max_bytes] { return collect_upload_paths(paths, max_bytes); });
+    // Two results are nested: the outer one fails when the blocking run itself does, the inner one
+    // carries the message of collect_upload_paths. Both must be checked before the files are moved
+    // out.
+    if (!collected.ok()) return Failure{collected.error()};
+    if (!collected.value().ok()) return Failure{collected.value().error()};
+    std::vector<model::ScanFile> files = std::move(collected).value().value();
+    return files;
+}
+
+/// The replay files of one folder, gathered as blocking work.
+Result<std::vector<model::ScanFile>> ManualUpload::walk(const fs::path& folder) {
+    auto listed = run_blocking(pipeline_.runtime, ctx_.stop, [folder] { return scan::collect_replay_files(folder); });
+    if (!listed.ok()) return Failure{listed.error()};
+    std::vector<model::ScanFile> files = std::move(listed).value();
+    return files;
+}
+
 /// The single road: one job on the priority queue, waited for without a time limit.
-Result<model::UploadResult> upload_single(const state::AppState& state, const fs::path& path,
-                                          runtime::CancellationToken stop) {
+Result<model::UploadResult> ManualUpload::upload_single(const fs::path& path) {
     // The file goes in by path alone; the job's two optional fields stay empty.
-    auto reply = pipeline::enqueue_upload(*state.upload_worker(), pipeline::UploadJob{path, std::nullopt, std::nullopt},
+    auto reply = pipeline::enqueue_upload(*state_.upload_worker(), pipeline::UploadJob{path, std::nullopt, std::nullopt},
                                           /*priority=*/true);
     // The caller's stop token can end the wait. An empty optional is reported as kWorkerStopped,
     // whatever ended the wait.
-    std::optional<model::UploadResult> result = reply.wait(stop);
+    std::optional<model::UploadResult> result = reply.wait(ctx_.stop);
     if (!result) return Failure{std::string(pipeline::kWorkerStopped)};
     return std::move(*result);
 }
 
-/// The scan road over files already chosen: the account-folder check, then one scan pass while
-/// an activity guard is held (the caller's, when it holds one already). Cancelled: "Upload
-/// cancelled". With `files_given`, an empty selection is "No .StormReplay files found in
-/// directory" and the number of files scanned is stored there.
-Result<scan::ScanOutcome> upload_as_scan(state::AppHandle& app, std::vector<model::ScanFile> files,
-                                         runtime::CancellationToken stop, std::size_t* files_given = nullptr,
-                                         const state::ActivityGuard* held_activity = nullptr) {
-    // This comes before the activity guard and begin_scan, so a refused selection returns without
-    // a scan having been started.
-    auto selected = state::check_folder_selection(app, std::move(files));
+/// The account-folder check of the scan road; answers the files that are left. It is a stage of its
+/// own, to be passed before upload_as_scan: begin_scan cancels an older scan, and a refused
+/// selection must not do that.
+Result<std::vector<model::ScanFile>> ManualUpload::check_folders(std::vector<model::ScanFile> files) {
+    auto selected = state::check_folder_selection(app_, std::move(files));
     if (!selected.ok()) return Failure{selected.error()};
     std::vector<model::ScanFile> chosen = std::move(selected).value();
-    // The count is taken after the folder check and before run_scan takes the vector over. Without
-    // files_given an empty selection is no error and goes on into the scan.
-    if (files_given != nullptr) {
-        *files_given = chosen.size();
-        if (chosen.empty()) return Failure{std::string(no_replays_in_directory())};
-    }
-    state::AppState& state = app.app_state();
-    // Declared before the running scan and therefore destroyed after it: the activity lasts until
-    // the scan has ended. It stays empty when the caller already holds a guard.
-    std::optional<state::ActivityGuard> activity;
-    if (held_activity == nullptr) activity.emplace(state.begin_activity());
+    return chosen;
+}
+
+/// The scan road over files that passed check_folders: one scan pass. Cancelled: "Upload
+/// cancelled".
+Result<scan::ScanOutcome> ManualUpload::upload_as_scan(std::vector<model::ScanFile> chosen) {
     // The scan can be stopped from two sides: through the cancellation of this RunningScan and
     // through the command's own stop token. Both go to run_scan.
-    const state::RunningScan running = state.begin_scan();
-    scan::ScanOutcome outcome =
-        scan::run_scan(std::move(chosen), state.pipeline(), *state.upload_worker(), running.cancellation(), stop);
+    const state::RunningScan running = state_.begin_scan();
+    scan::ScanOutcome outcome = scan::run_scan(std::move(chosen), state_.pipeline(), *state_.upload_worker(),
+                                               running.cancellation(), ctx_.stop);
     // A cancelled scan gives up its payload, so counters of files handled before the stop are not
     // reported.
     if (outcome.cancelled) return Failure{"Upload cancelled"};
@@ -202,31 +255,24 @@
     auto parts = app_parts(ctx);
     if (!parts.ok()) return Failure{parts.error()};
     const auto& [app, state] = parts.value();
-    pipeline::PipelineContext& pipeline = *state->pipeline();
-    (void)pipeline::daily_quota_clear(pipeline);
-    // The policy is refreshed before the files are collected, because its size limit decides which
-    // of them are accepted.
-    const std::uint64_t max_bytes = pipeline::refresh_cutoff_policy(pipeline, ctx.stop).maxFileSizeBytes;
-
-    // The lambda holds its own copies of the paths and the limit, so the walk does not refer to
-    // this command's arguments.
-    auto collected = run_blocking(pipeline.runtime, ctx.stop,
-                                  [paths, max_bytes] { return collect_upload_paths(paths, max_bytes); });
-    // Two results are nested: the outer one fails when the blocking run itself does, the inner one
-    // carries the message of collect_upload_paths. Both must be checked before the files are moved
-    // out.
+    // From here to the answer the command counts as activity, the policy request and the walk
+    // included.
+    ManualUpload upload(ctx, *app, *state);
+    auto collected = upload.collect(paths);
     if (!collected.ok()) return Failure{collected.error()};
-    if (!collected.value().ok()) return Failure{collected.value().error()};
-    std::vector<model::ScanFile> files = std::move(collected).value().value();
+    std::vector<model::ScanFile> files = std::move(collected).value();
 
     // The path is looked at again inside collect_upload_paths and may have become a folder since;
     // the size test sends any other number of files to the scan.
     if (single_road && files.size() == 1) {
-        auto result = upload_single(*state, files.front().path, ctx.stop);
+        auto result = upload.upload_single(files.front().path);
         if (!result.ok()) return Failure{result.error()};
-        return scan::to_json(summarize_single_result(result.value(), pipeline));
-    }
-    auto outcome = upload_as_scan(*app, std::move(files), ctx.stop);
+        return scan::to_json(summarize_single_result(result.value(), upload.context()));
+    }
+    // A selection left empty by the folder check is no error here and goes on into the scan.
+    auto selected = upload.check_folders(std::move(files));
+    if (!selected.ok()) return Failure{selected.error()};
+    auto outcome = upload.upload_as_scan(std::move(selected).value());
     if (!outcome.ok()) return Failure{outcome.error()};
     return scan::to_json(outcome.value().payload);
 }
@@ -241,18 +287,18 @@
     auto parts = app_parts(ctx);
     if (!parts.ok()) return Failure{parts.error()};
     const auto& [app, state] = parts.value();
-    pipeline::PipelineContext& pipeline = *state->pipeline();
-    (void)pipeline::daily_quota_clear(pipeline);
+    // Both roads below count as activity until the answer.
+    ManualUpload upload(ctx, *app, *state);
 
     if (fs::is_directory(status)) {
-        // Held for the whole command, the walk included.
-        const state::ActivityGuard activity = state->begin_activity();
-        auto listed = run_blocking(pipeline.runtime, ctx.stop, [path] { return scan::collect_replay_files(path); });
+        auto listed = upload.walk(path);
         if (!listed.ok()) return Failure{listed.error()};
-        std::size_t files_given = 0;
-        // Passing the guard keeps upload_as_scan from beginning a second activity. files_given
-        // makes an empty folder an error and brings back the count for the summary entry.
-        auto outcome = upload_as_scan(*app, std::move(listed).value(), ctx.stop, &files_given, &activity);
+        auto selected = upload.check_folders(std::move(listed).value());
+        if (!selected.ok()) return Failure{selected.error()};
+        // Counted before the scan takes the files over; the summary entry needs the number.
+        const std::size_t files_given = selected.value().size();
+        if (files_given == 0) return Failure{std::string(no_replays_in_directory())};
+        auto outcome = upload.upload_as_scan(std::move(selected).value());
         if (!outcome.ok()) return Failure{outcome.error()};
         // Only the last result of the scan is answered, as an array of one entry, however many
         // files were uploaded.
@@ -266,17 +312,17 @@
         // replays".
         summary.file_name = fmt::format("{} replays", files_given);
         summary.tarvix_status = model::UploadStatus::duplicate();
-        summary.uploaded_at = pipeline.clock.now();
+        summary.uploaded_at = upload.context().clock.now();
         summary.batch_mode = true;
         return json::Value(json::Array{model::serialize_upload_result(summary)});
     }
 
     // Only the single-file road needs the size limit; the folder road above returns without
     // refreshing the policy.
-    const std::uint64_t max_bytes = pipeline::refresh_cutoff_policy(pipeline, ctx.stop).maxFileSizeBytes;
+    const std::uint64_t max_bytes = upload.size_limit();
     auto checked = read_replay_file(path, max_bytes);
     if (!checked.ok()) return Failure{checked.error()};
-    auto result = upload_single(*state, checked.value(), ctx.stop);
+    auto result = upload.upload_single(checked.value());
     if (!result.ok()) return Failure{result.error()};
     return json::Value(json::Array{model::serialize_upload_result(result.value())});
 }
